The termination signal tests check saved progress unevenly. The three-signal test compares coins but not the number of games, the random-moment test compares games but not coins, and the nohup test checks only that SIGTERM ends the run. None checks that runs stopped one after another in the same data folder add up. Some tests that start several runs also reuse the same output files, so a run can be judged by its predecessor's output. Headless runs that keep a data folder should be checked for both printed games and coins, including across successive stopped runs, and each repeated run should be read from its own output.

The promise behind these tests is that a stopped run saves its progress first and then ends by the signal. Progress has two parts that the tests can compare with the printed lines: the number of games, stored as `GAMES_PLAYED`, and the coins, stored as `COIN_BALANCE`. At present each test picks one part, or neither, so a save that loses the other part can go unnoticed.

The three-signal test sums the coins of the lines that match its regex and requires `COIN_BALANCE` to be at least that sum. It never looks at `GAMES_PLAYED`. The random-moment test does the opposite: it requires `GAMES_PLAYED` to be at least the number of printed lines and says nothing about coins. The nohup test waits for the run to survive the hangup, sends SIGTERM and checks only `run.Signal()`.

An example shows the gap. Suppose a run prints two games, with `coins 12` on one line and `coins 7` on the other, and the preference file holds a `COIN_BALANCE` of 19 and a `GAMES_PLAYED` of 1. The present check in the three-signal test computes 19, finds 19 stored and passes, although one game is missing from the count. With both parts checked, the coins still pass, but 1 is compared with 2 printed lines and the test fails, as it should.

I therefore want one statement of what saved progress means, and I want each headless run with a data folder to be held to it. `ExpectProgressSaved` takes the printed text and the data folder, and `CoinsIn` does the regex sum that the three-signal test now does inline. The alternative is to copy the missing half into each test, but then the regex would exist in several places and the tests could drift apart again.

Both comparisons stay at least, not equal. A signal can cut a game short, and the coins of that game may be saved although its line is never printed. The counter can also be ahead of the output if the signal lands between counting a game and printing it. Equality would reject states that the run is entitled to leave behind.

`ExpectProgressSaved` reads both keys with a default of 0 instead of `at`. After a very short random round, the games printed may have earned nothing, and I do not want to rely on the balance being written in that case. This does not loosen the present checks. The three-signal test still asserts first that the printed coins are above 0, and the random round checks progress only when at least one game is printed, so a missing key still fails wherever the value is needed. A missing file fails with a clear message instead of a JSON parse exception.

The larger missing case is a sequence of runs. Each stopped run could save its own progress perfectly and still start from zero, overwriting what the previous run left. A test that uses a fresh data folder for a single run cannot show that. The new test stops three runs in turn, by SIGTERM, SIGINT and SIGHUP, in the same data folder, and adds each run's output to `printed`. After each stop it checks the file against everything printed so far.

With numbers, suppose the first run prints 5 games worth 40 coins and the second prints 6 games worth 50. After the second stop the file must show at least 11 games and 90 coins. If the second run ignored the stored progress, the file would hold roughly 6 games and 50 coins, and both comparisons would fail. I expect the program to pass, because a data folder given explicitly is presumably there to be carried forward.

The new test needs a separate output name for each run, and that reveals a problem in two existing loops. `GameProcess` forks, and it is the child that opens `<name>.out` and `<name>.err` with `O_TRUNC`. Until the child gets that far, the parent still finds the files of the previous run under the same name. Any wait on the number of lines can then succeed on old output.

The temporary folder test is exposed to this. All its runs are named `game`, and the report comes after the smart demo. The report's wait asks only for one line in `game.err`, and the demo before it has probably left its stop message there. The wait can then end at once, SIGTERM can reach the child before the report has begun, and the test passes without having stopped a report at all. With the output files named after `what`, the report's wait starts from a file that does not exist, and `LinesIn` gives 0 until the report itself writes something.

The random-moment test has the same hazard with a worse outcome. Take a round of kind 0 whose delay is close to zero, following a round that printed 40 games. If the signal kills the child before it truncates `game.out`, `run.out` still holds those 40 lines. The test then takes 40 as this round's count and tries to parse a preference file that this round never wrote, so it fails for no fault of the program. With `game-` and the round number as the name, the file is missing, `Read` returns an empty string, `printed` is 0, and the progress check is correctly skipped.

I considered truncating the files in the parent before forking, which would cure this for all users of `GameProcess`. That belongs to the shared helper, though, and other tests depend on it. Separate names solve the problem here, and they also leave every run's output available in the directory while the test is running.

The closed-output test cannot use the run's own lines, because its standard output is the broken pipe. It does replay the recorded game, however, and the replay prints the line that the run could not deliver. The random-moment test already expects a replay to print exactly what the run printed, so the replayed line is a sound source for the coins. The existing check that `GAMES_PLAYED` is exactly 1 stays, and the coins are checked in addition.

For the nohup test I also check that the error output names SIGTERM as the signal that stopped the run, in the same wording that the three-signal test expects. That separates the ignored hangup from the signal that really ended the run. No wait is shortened and no existing expectation is relaxed. The cost is three more short runs in the suite, each stopped once it has printed five games.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The coins earned in the games that `printed`, the output of headless runs, lists.
+long CoinsIn(const std::string& printed) {
+    static const std::regex line(R"(game \d+ score \d+ best \d+ shots \d+ explosions \d+ coins (\d+) .*)");
+    long coins = 0;
+    std::istringstream lines(printed);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        if (std::regex_match(text, match, line))
+            coins += std::stol(match[1]);
+    }
+    return coins;
+}
+
+// Expects the preferences in `data` to hold every game in `printed`, a line each, and its coins. They may
+// hold more: the coins of a game the signal cut short are saved too, though its line is never printed.
+void ExpectProgressSaved(const std::string& printed, const fs::path& data) {
+    const fs::path file = data / "preferences.json";
+    ASSERT_TRUE(fs::exists(file)) << "the progress is on disk";
+    const auto stored = nlohmann::json::parse(Tests::GameProcess::Read(file));
+    const long games = std::count(printed.begin(), printed.end(), '\n');
+    EXPECT_GE(stored.value("GAMES_PLAYED", 0L), games) << "every game printed is counted";
+    EXPECT_GE(stored.value("COIN_BALANCE", 0L), CoinsIn(printed)) << "every finished game's coins are saved";
+}
 
 TEST(TerminationSignalTest, ASignalSavesEveryFinishedGameBeforeTheProcessEnds) {
     const std::pair<int, const char*> signals[] = {
@@ -46,19 +70,8 @@
                   std::string::npos)
             << run.err;
 
-        int printed = 0;
-        static const std::regex line(
-            R"(game \d+ score \d+ best \d+ shots \d+ explosions \d+ coins (\d+) .*)");
-        std::istringstream lines(run.out);
-        for (std::string text; std::getline(lines, text);) {
-            std::smatch match;
-            if (std::regex_match(text, match, line))
-                printed += std::stoi(match[1]);
-        }
-        ASSERT_GT(printed, 0) << "the run earned coins before the signal";
-        const auto stored = nlohmann::json::parse(Tests::GameProcess::Read(data / "preferences.json"));
-        EXPECT_GE(stored.at("COIN_BALANCE").get<int>(), printed)
-            << "every finished game's coins are on disk (and those of the game the signal cut short)";
+        ASSERT_GT(CoinsIn(run.out), 0) << "the run earned coins before the signal";
+        ExpectProgressSaved(run.out, data);
     }
 }
 
@@ -90,6 +103,31 @@
     game.Signal(SIGTERM);
     const Tests::Finished run = game.Wait();
     EXPECT_EQ(run.Signal(), SIGTERM) << run.err;
+    EXPECT_NE(run.err.find("slingmerge: stopped by SIGTERM; progress saved"), std::string::npos) << run.err;
+    ExpectProgressSaved(run.out, directory / "data");
+}
+
+// A data folder outlives the run: the next one goes on from what a stopped run saved, and does not begin
+// again from nothing.
+TEST(TerminationSignalTest, RunsStoppedOneAfterAnotherAddUpInTheSameDataFolder) {
+    TempDirectory directory;
+    const fs::path data = directory / "data";
+    std::string printed; // by all the runs so far
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        // Output files of its own, so that the wait does not count the lines of the run before.
+        const std::string name = "game-" + std::to_string(signal);
+        const fs::path out = directory / (name + ".out");
+        Tests::GameProcess game(
+            {"--headless", "--autoplay", "--games", "100000", "--data-dir", data.string()}, directory.Path(),
+            name);
+        ASSERT_TRUE(WaitFor([&] { return LinesIn(out) >= 5; }));
+        game.Signal(signal);
+        const Tests::Finished run = game.Wait();
+        ASSERT_EQ(run.Signal(), signal) << run.err;
+        printed += run.out;
+        ExpectProgressSaved(printed, data);
+    }
 }
 
 TEST(TerminationSignalTest, AClosedOutputEndsTheRunWithTheReplayWrittenAndTheGameCounted) {
@@ -118,6 +156,8 @@
         Tests::RunGame({"--replay", replay.string(), "--headless"}, directory.Path());
     EXPECT_EQ(replayed.ExitCode(), 0) << "the replay is written whole: " << replayed.err;
     EXPECT_EQ(std::count(replayed.out.begin(), replayed.out.end(), '\n'), 1) << replayed.out;
+    // The replay prints the line the run could not, and so tells the coins that must be saved.
+    ExpectProgressSaved(replayed.out, data);
 }
 
 TEST(TerminationSignalTest, ASignalledDemoOrReportLeavesNoTemporaryFolder) {
@@ -131,14 +171,17 @@
     };
     for (const auto& [what, arguments] : runs) {
         SCOPED_TRACE(what);
-        Tests::GameProcess game(arguments, directory.Path(), "game", false,
+        // Output files of its own: the child empties them only once it runs, and the wait below must not
+        // take the lines of the run before for this one's.
+        const std::string name = what;
+        const fs::path out = directory / (name + ".out"), err = directory / (name + ".err");
+        Tests::GameProcess game(arguments, directory.Path(), name, false,
                                 [&] { ::setenv("TMPDIR", temp.c_str(), 1); });
         // Well into the run: a demo has printed a game on its temporary folder, a report (which needs no
         // folder) has shown its progress, a line per tenth of the games.
         const bool demo = arguments.front() == "--headless";
         ASSERT_TRUE(WaitFor([&] {
-            return demo ? !fs::is_empty(temp) && LinesIn(directory / "game.out") >= 1
-                        : LinesIn(directory / "game.err") >= 1;
+            return demo ? !fs::is_empty(temp) && LinesIn(out) >= 1 : LinesIn(err) >= 1;
         }));
         game.Signal(SIGTERM);
         const Tests::Finished run = game.Wait();
@@ -207,7 +250,9 @@
             arguments = {"--headless", "--autoplay", "smart", "--games", "100000"};
         else
             arguments = {"--report", report.string(), "--games", "100000", "--seed", std::to_string(round)};
-        Tests::GameProcess game(arguments, directory.Path(), "game", false,
+        // Output files of its own: a signal that comes before the child has emptied them would otherwise
+        // leave the lines of the round before to be read as this one's.
+        Tests::GameProcess game(arguments, directory.Path(), "game-" + std::to_string(round), false,
                                 [&] { ::setenv("TMPDIR", temp.c_str(), 1); });
         std::this_thread::sleep_for(delay);
         game.Signal(signal);
@@ -216,8 +261,7 @@
         EXPECT_TRUE(fs::is_empty(temp)) << "no temporary folder is left";
         const long printed = std::count(run.out.begin(), run.out.end(), '\n');
         if (kind == 0 && printed > 0) {
-            const auto stored = nlohmann::json::parse(Tests::GameProcess::Read(data / "preferences.json"));
-            EXPECT_GE(stored.at("GAMES_PLAYED").get<long>(), printed) << "every game printed is saved";
+            ExpectProgressSaved(run.out, data);
             const Tests::Finished replayed =
                 Tests::RunGame({"--replay", replay.string(), "--headless"}, directory.Path());
             EXPECT_EQ(replayed.ExitCode(), 0) << replayed.err;
